readBack checks only the clearance and head letters of gs after a header is read. A reader that overwrote the shop's lead-in or bit name would still pass. Check the other settings a setup header carries too, since loading a job must not change the shop's machine.

readBack copies gs into shop, calls readSetupHeader with gs as the shop's settings, and then compares two members, clearance and headchars. The declared contract is wider: the header's settings items go into LoadedHeader::settings, and the shop's own settings are never changed. The const Settings& parameter does not enforce this, because gs is a process-wide object that the reader could still assign directly. A slip on one item, such as the lead-in, would therefore go unnoticed by this helper.

Take a shop with gs.leadin at 0.25 and a header that records l1.500. If the reader stored that item in gs as well, gs.leadin would become 1.5 while clearance and headchars stayed equal to the copy, so both present comparisons would pass. With leadin compared too, 1.5 against 0.25 fails, and the failure names the member. A reader that keeps to its contract leaves 0.25 on both sides and passes.

Settings declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing members one by one fits what the helper already does and shows which setting moved. I limit the list to settings that correspond to what the header carries: the config items, the feed rates, the two automatic offsets and the several-posts flag. Paths, spindle commands and the table have no such items, so listing them would add little. spos and spare are std::array, so each can be compared whole, which also catches a write to the wrong element.

Exact equality is right even for the floats, because both sides should hold the same untouched value, including kUnsetLength. The comparisons run before readBack returns and do not depend on its result, so a refused header is held to the same rule as an accepted one. The file's opening comment says that readBack looks at the clearance and head letters, so its wording has to follow the wider check.

@@ -2,8 +2,8 @@
  * Checks the setup header that opens a tap program. writePostSetup, writeManualSetup and
  * writeRailSetup print bracketed "[key=" lines of letter-value items taken from the job and the
  * settings. readSetupHeader reads such a file back into a LoadedHeader and the process-wide
- * holding, postJob and railJob records, and readBack checks that it leaves gs's clearance and head
- * letters alone. readTapFileScreen only finds which screen a file belongs to. The tests fix the
+ * holding, postJob and railJob records, and readBack checks that gs keeps the settings a header
+ * carries. readTapFileScreen only finds which screen a file belongs to. The tests fix the
  * exact lines, the round trips, the lines that stop a read with one error, and how odd or
  * oversized input is taken.
  */
@@ -47,6 +47,26 @@
         const bool read = readSetupHeader(home.file("Job.tap"), gs, header, messages);
         EXPECT_EQ(gs.clearance, shop.clearance) << "the shop's settings stay as they were";
         EXPECT_EQ(gs.headchars, shop.headchars);
+        EXPECT_EQ(gs.heads, shop.heads);
+        EXPECT_EQ(gs.depth, shop.depth);
+        EXPECT_EQ(gs.spos, shop.spos);
+        EXPECT_EQ(gs.startpos.y, shop.startpos.y);
+        EXPECT_EQ(gs.autozoom, shop.autozoom);
+        EXPECT_EQ(gs.cutatonce, shop.cutatonce);
+        EXPECT_EQ(gs.cutfeed, shop.cutfeed);
+        EXPECT_EQ(gs.plungefeed, shop.plungefeed);
+        EXPECT_EQ(gs.leadin, shop.leadin);
+        EXPECT_EQ(gs.exit, shop.exit);
+        EXPECT_EQ(gs.endpos.x, shop.endpos.x);
+        EXPECT_EQ(gs.endpos.y, shop.endpos.y);
+        EXPECT_EQ(gs.start, shop.start);
+        EXPECT_EQ(gs.direction, shop.direction);
+        EXPECT_EQ(gs.spare, shop.spare);
+        EXPECT_EQ(gs.bitname, shop.bitname);
+        EXPECT_EQ(gs.cutstyle, shop.cutstyle);
+        EXPECT_EQ(gs.repeat, shop.repeat);
+        EXPECT_EQ(gs.autopostoffset, shop.autopostoffset);
+        EXPECT_EQ(gs.railoffset, shop.railoffset);
         return read;
     }
 
